The corrugated link benchmark draws the longitudinal section and the plan in one pass and reports entities, arcs and lookups only as totals. When a total grows out of proportion to the length, it does not show which view caused it. Report these three counts for each view as well, and keep the totals.

BM_CorrugatedLinkViews draws both views in one callback. The observer adds every "Arc" call to arcs, v->Lookups runs on through DrawLongSection and DrawPlan, and both are read only once the plan is finished. The entities counter comes from RunDrawings, which also counts the finished drawing. The header comment says that the counters should grow in proportion to the length, but a total that breaks this rule does not tell me which view to look at.

The views are drawn one after the other, so a reading taken between the two calls is enough. The section's share is the value at that point, and the plan's share is the total minus it. A view argument that draws one view per run would also separate them, but it would change the names of the existing runs, and the plan takes its position from ls.Bottom, which the section fills in. I therefore keep the single pass and the "arcs" and "lookups" counters, and add "section_" and "plan_" counters beside them. For entities I read the model space's count through maker.Drawing, the same count RunDrawings takes after the pass.

Suppose the section makes 4000 arc calls and the plan 1000. At present the output is only arcs = 5000. With the split it also has section_arcs = 4000 and plan_arcs = 1000. If a pass makes 6 lookups in the section and 4 in the plan, lookups stays 10, and section_lookups = 6 and plan_lookups = 4 appear next to it.

The DXF size stays a total, because both views go into one file. The two extra entity counts fall inside the timed callback; they are probably negligible beside the drawing, though the cost of Count() should be checked. The arcs and v->Lookups are already reset at the start of each pass, so the new values also describe the last pass. A check should confirm that each pair sums to its total, including "entities", for every length and scale.

@@ -2,7 +2,9 @@
 // of 2.0 m (bevelled inlet, vertical outlet, 0.91 m links, rising 5 ‰) under an embankment 20, 60 and
 // 180 m long, on the constructions library the build compiles, at 1:100 and 1:50. The counters are the
 // entities one pass draws, the arcs among the builder's calls, the library lookups one pass makes and the
-// DXF file's size (written outside the timing); all of them should grow in proportion to the length.
+// DXF file's size (written outside the timing); all of them should grow in proportion to the length. The
+// entities, arcs and lookups are also given for each view apart ("section_..." and "plan_..."), so that a
+// count out of proportion can be traced to the view that makes it.
 #include "RoundBenchSupport.h"
 
 #include "culverts/corrugated/CulvertsGofferedRoundCulvertConstruction.h"
@@ -91,18 +93,30 @@
     TLinkBenchVariant* v = MakeVariant(state, project, culverts, length);
     if (!v)
         return;
-    int64_t arcs = 0, lookups = 0;
+    int64_t entities = 0, arcs = 0, lookups = 0;
+    // The counts once the long section is drawn; the rest of each total is the plan's.
+    int64_t sectionEntities = 0, sectionArcs = 0, sectionLookups = 0;
     RunDrawings(state, [&](TDwgMaker& maker) {
         arcs = 0;
         v->Lookups = 0;
         maker.Observer = [&](const TDwgMakerCall& call) { arcs += std::strcmp(call.Name, "Arc") == 0; };
         TCadFrame ls, plan;
         v->DrawLongSection(maker, ls, 0, 0, scale, scale);
+        sectionEntities = maker.Drawing->ModelSpace()->Entities().Count();
+        sectionArcs = arcs;
+        sectionLookups = v->Lookups;
         v->DrawPlan(maker, true, 0, ls.Bottom - 10, scale, scale, plan);
+        entities = maker.Drawing->ModelSpace()->Entities().Count();
         lookups = v->Lookups;
     });
     state.counters["arcs"] = double(arcs);
     state.counters["lookups"] = double(lookups);
+    state.counters["section_entities"] = double(sectionEntities);
+    state.counters["section_arcs"] = double(sectionArcs);
+    state.counters["section_lookups"] = double(sectionLookups);
+    state.counters["plan_entities"] = double(entities - sectionEntities);
+    state.counters["plan_arcs"] = double(arcs - sectionArcs);
+    state.counters["plan_lookups"] = double(lookups - sectionLookups);
 }
 BENCHMARK(BM_CorrugatedLinkViews)
     ->ArgsProduct({{20, 60, 180}, {100, 50}})
